A run started with `--language=pl --country=DE` is meant to test the device-language query in that full locale. `AsksTheDefaultLocaleAfreshOnEveryCall` finishes by setting a default locale with the language alone, so tests that run after it have lost the country. Nothing checks that the country reached Java either. Each test should begin in the locale the VM started with, country included. The language should also be checked for default locales that carry a country, and queries that follow a failure should be shown to ask Java again, not repeat the starting language.

The process holds a single Java VM, so Java's default locale is state that every test in the binary shares. `VmOptions` passes `-Duser.country=` when `g_country` is not empty, which makes the country part of what a run is supposed to exercise. The fixture, however, only knows how to build `new Locale(language)`, and that form has no country.

The damage happens at the end of `AsksTheDefaultLocaleAfreshOnEveryCall`. After its loop, the test calls `SetDefaultLocale(VmLanguage())` to put things back. With `--language=pl --country=DE`, the VM starts in a locale with language "pl" and country "DE", and this call leaves a locale with language "pl" and an empty country. Every test that runs later in the same process then works without the country that the run was registered for, and since the language still matches, no check notices.

There is a second weakness in the same place. The loop uses `ASSERT_TRUE`, which returns from the test body on failure, so the restoring call at the bottom is skipped. If Java refuses a locale halfway through, later tests inherit whatever language was set last, and their comparisons with `VmLanguage()` may fail for a reason that has nothing to do with them. Cleanup that must always happen belongs in the fixture, not on the last line of a body.

I therefore want the fixture to remember the default locale as a Java object before each test and hand that same object back afterwards. The alternative is to extend the restoring call to pass `g_country` as well. That is weaker: when no country is given on the command line, the VM chooses its own value, and rebuilding the locale from two strings would replace that choice with an empty country. Keeping the object avoids having to know which parts the locale had.

The object is held through a global reference, `startLocale_`. A local reference would probably survive as well, because the test runs on one native thread, but several tests here are about counting local references and staying within the VM's local capacity. I prefer that the fixture does not keep one of its own alive while they run. `SetUp` deletes the temporary local reference at once, and `TearDown` releases the global one.

`SetUp` must first let `JavaVmTest::SetUp` run, since that is what starts the VM and fills `env_`. On a machine without a JDK the base class skips the test, and on a failed start it fails an assertion; in both cases `env_` stays null. The fixture returns early then, and `TearDown` does nothing beyond the base class when `startLocale_` is null. A skip therefore stays a skip instead of turning into a crash.

The order in `TearDown` matters too. `JavaVmTest::TearDown` reports and clears an exception that the test left pending, and calling Java methods with an exception pending is exactly what `-Xcheck:jni` complains about. So the base class goes first and the locale is restored after it. The cost is that a VM warning printed during the restore itself is not attributed to the test, because the next `SetUp` discards earlier output. A refusal by Java is still caught by the expectation on `MakeDefault`, and the exception is cleared so that it does not leak into the next test.

`SetDefaultLocale` gains an optional country and uses the two-argument `Locale` constructor. With the country left empty, this gives the same locale as the one-argument constructor, so a call with only a language keeps its meaning. The part that calls `Locale.setDefault` moves into `MakeDefault`, because restoring needs it for an existing object as well. I also check that `NewObject` returned something before going on; otherwise a failed construction would be followed by more JNI calls with its exception still pending.

To see whether the country arrived at all, I need to ask Java for it independently of the query under test. `DefaultCountry` calls `getCountry` on the current default locale, and it looks at `ExceptionCheck` directly after the method call, before the string is read, which is the discipline that the checked VM expects. `ReportsTheLanguageTheVmStartedWith` then compares this value with `g_country`, but only when a country was given. Without one I have no expected value, because the VM may take a country from the machine, so the test claims nothing there.

The loop over languages becomes a loop over countries and languages: an empty country, "DE" and "US", each with the four existing languages plus "fil". The input "pl" with "DE" must report "pl", with no trace of the country, and "fil" with "US" must report all three letters. The present loop never builds a locale with a country and never uses a code longer than two letters, so an implementation that returned the text of the whole locale, or cut the code to two characters, would get through it. The four languages without a country remain covered as they are today.

The checks that follow a failure have a quieter gap. After a pending exception, and after each injected fault, the next call is expected to return `VmLanguage()`. In a "pl" run, an implementation that fell back to a "pl" remembered from an earlier success would satisfy that just as well as one that really asked Java. The message about asking again therefore promises more than the comparison proves.

I close this by moving the default locale to a different language after the existing comparison and querying once more. `OtherLanguage` gives "fr", or "it" when the VM itself started in "fr", so the expected value always differs from the starting one. In the "pl" run the additional query must return "fr", and a remembered "pl" fails. In the fault loop, the starting locale is then put back through `MakeDefault(startLocale_)`, so the next fault case begins where the previous one did. All these locale changes happen after the injector's inner scope has ended, which keeps the fixture's own references out of its counts.

The restoring itself deserves a test, since the other tests now depend on it. `StartingLocaleComesBackWithItsCountry` notes the country, moves to another language and a country that is certain to differ, confirms that the move took effect, and restores. In the "pl" and "DE" run, the country goes from "DE" to "CA" and back to "DE". With the present way of restoring, the last value would be empty. The choice between "CA" and "CH" only exists so that a run started in "CA" still sees a real change.

The query's contract, the language exactly as Java reports it or "Error" on failure, is what all of these expectations rest on, so I expect the engine code to need no change. None of the existing comparisons is loosened. The only statement that disappears is the restoring assertion at the end of the loop test, whose job the fixture now does for each test. The comment at the top should state the new guarantee, because it already explains how the starting locale is chosen.

@@ -1,6 +1,7 @@
 // The device-language query against a real Java VM. One VM per process, so the language it starts
 // with comes from the command line (--language=pl --country=DE); the build registers one run per
 // language. Runs with -Xcheck:jni, and any warning the VM prints fails the test that caused it.
+// Each test begins in that starting locale, country included, whatever the tests before it set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 const std::string& VmLanguage() {
     return g_language;
+}
+
+// A language the VM did not start with.
+std::string OtherLanguage() {
+    return g_language == "fr" ? "it" : "fr";
 }
 
 std::vector<std::string> VmOptions() {
@@ -36,32 +42,98 @@
   protected:
     std::vector<std::string> StartOptions() const override { return VmOptions(); }
 
-    // Sets Java's default locale to `new Locale(language)`; false if Java refused.
-    bool SetDefaultLocale(const std::string& language) {
+    void SetUp() override {
+        JavaVmTest::SetUp();
+        if (env_ == nullptr)
+            return;  // no VM: the base class has skipped or failed the test
+        jobject locale = DefaultLocale();
+        startLocale_ = env_->NewGlobalRef(locale);
+        env_->DeleteLocalRef(locale);
+        ASSERT_NE(startLocale_, nullptr) << "no default locale to come back to";
+    }
+
+    void TearDown() override {
+        // The base class goes first: it reports and clears an exception that the test left pending,
+        // and Java must not be called while there is one.
+        JavaVmTest::TearDown();
+        if (startLocale_ == nullptr)
+            return;
+        EXPECT_TRUE(MakeDefault(startLocale_)) << "the starting locale was not restored";
+        env_->ExceptionClear();
+        env_->DeleteGlobalRef(startLocale_);
+    }
+
+    // Sets Java's default locale to `new Locale(language, country)`; false if Java refused.
+    bool SetDefaultLocale(const std::string& language, const std::string& country = {}) {
         jclass type = env_->FindClass("java/util/Locale");
-        jmethodID create = env_->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
-        jmethodID setDefault = env_->GetStaticMethodID(type, "setDefault", "(Ljava/util/Locale;)V");
+        jmethodID create =
+            env_->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
         jstring code = env_->NewStringUTF(language.c_str());
-        jobject locale = env_->NewObject(type, create, code);
-        env_->CallStaticVoidMethod(type, setDefault, locale);
-        const bool ok = env_->ExceptionCheck() == JNI_FALSE;
+        jstring region = env_->NewStringUTF(country.c_str());
+        jobject locale = env_->NewObject(type, create, code, region);
+        const bool ok = locale != nullptr && MakeDefault(locale);
+        env_->DeleteLocalRef(region);
         env_->DeleteLocalRef(locale);
         env_->DeleteLocalRef(code);
         env_->DeleteLocalRef(type);
         return ok;
     }
+
+    // Makes an existing Locale object Java's default; false if Java refused.
+    bool MakeDefault(jobject locale) {
+        jclass type = env_->FindClass("java/util/Locale");
+        jmethodID setDefault = env_->GetStaticMethodID(type, "setDefault", "(Ljava/util/Locale;)V");
+        env_->CallStaticVoidMethod(type, setDefault, locale);
+        const bool accepted = env_->ExceptionCheck() == JNI_FALSE;
+        env_->DeleteLocalRef(type);
+        return accepted;
+    }
+
+    // Java's default locale, as a local reference that the caller deletes.
+    jobject DefaultLocale() {
+        jclass type = env_->FindClass("java/util/Locale");
+        jmethodID getDefault = env_->GetStaticMethodID(type, "getDefault", "()Ljava/util/Locale;");
+        jobject locale = env_->CallStaticObjectMethod(type, getDefault);
+        EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+        env_->DeleteLocalRef(type);
+        return locale;
+    }
+
+    // The country of Java's default locale, as Java reports it.
+    std::string DefaultCountry() {
+        jobject locale = DefaultLocale();
+        jclass type = env_->GetObjectClass(locale);
+        jmethodID getCountry = env_->GetMethodID(type, "getCountry", "()Ljava/lang/String;");
+        auto code = static_cast<jstring>(env_->CallObjectMethod(locale, getCountry));
+        EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+        const char* chars = env_->GetStringUTFChars(code, nullptr);
+        const std::string country = chars;
+        env_->ReleaseStringUTFChars(code, chars);
+        env_->DeleteLocalRef(code);
+        env_->DeleteLocalRef(type);
+        env_->DeleteLocalRef(locale);
+        return country;
+    }
+
+    // The default locale the test began with, as a global reference.
+    jobject startLocale_ = nullptr;
 };
 
 TEST_F(LocaleJni, ReportsTheLanguageTheVmStartedWith) {
+    if (!g_country.empty()) {
+        EXPECT_EQ(DefaultCountry(), g_country) << "the VM did not take the country";
+    }
     EXPECT_EQ(LocaleLanguageFromJni(env_), VmLanguage());
 }
 
 TEST_F(LocaleJni, AsksTheDefaultLocaleAfreshOnEveryCall) {
-    for (const char* language : {"de", "pl", "en", ""}) {
-        ASSERT_TRUE(SetDefaultLocale(language));
-        EXPECT_EQ(LocaleLanguageFromJni(env_), language) << "default locale \"" << language << '"';
-    }
-    ASSERT_TRUE(SetDefaultLocale(VmLanguage()));
+    for (const char* country : {"", "DE", "US"}) {
+        for (const char* language : {"de", "pl", "en", "", "fil"}) {
+            ASSERT_TRUE(SetDefaultLocale(language, country));
+            EXPECT_EQ(LocaleLanguageFromJni(env_), language)
+                << "default locale \"" << language << "\", country \"" << country << '"';
+        }
+    }
 }
 
 TEST_F(LocaleJni, ManyCallsLeaveNoLocalReferences) {
@@ -86,6 +158,8 @@
     EXPECT_EQ(LocaleLanguageFromJni(env_), "Error");
     EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
     EXPECT_EQ(LocaleLanguageFromJni(env_), VmLanguage()) << "the next call must ask again";
+    ASSERT_TRUE(SetDefaultLocale(OtherLanguage()));
+    EXPECT_EQ(LocaleLanguageFromJni(env_), OtherLanguage()) << "an old answer was repeated";
 }
 
 TEST_F(LocaleJni, NullEnvironmentGivesError) {
@@ -121,7 +195,19 @@
         EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
         env_->ExceptionClear();
         EXPECT_EQ(LocaleLanguageFromJni(env_), VmLanguage()) << "a failure must leave nothing behind";
-    }
+        ASSERT_TRUE(SetDefaultLocale(OtherLanguage()));
+        EXPECT_EQ(LocaleLanguageFromJni(env_), OtherLanguage()) << "an old answer was repeated";
+        ASSERT_TRUE(MakeDefault(startLocale_));
+    }
+}
+
+TEST_F(LocaleJni, StartingLocaleComesBackWithItsCountry) {
+    const std::string country = DefaultCountry();
+    ASSERT_TRUE(SetDefaultLocale(OtherLanguage(), country == "CA" ? "CH" : "CA"));
+    ASSERT_NE(DefaultCountry(), country);
+    ASSERT_TRUE(MakeDefault(startLocale_));
+    EXPECT_EQ(LocaleLanguageFromJni(env_), VmLanguage());
+    EXPECT_EQ(DefaultCountry(), country);
 }
 
 TEST_F(LocaleJni, SuccessfulQueryFreesWhatItMade) {
